The fuzz target lists an accepted image with kds_image_items and reads what it finds, but it leaves two neighbouring promises of kds_db.h untested: that kds_image_each_item hands over the same items in the same order and stops when told to, and that the read log notes what reads found or asked for. Tools rely on the log to say which entries no report reads, so a wrong note misleads quietly. Fuzzing should stop on a breach of either promise, including notes that survive a restart or stop of the log, and should probe some images while the log is on.

The target already has the right shape for this. It parses the input, and for an accepted image it builds a string in contents that holds each item's address and the answer of the matching read. That string is what lets two images be compared. What it leaves aside is the other half of the interface that deals in items: kds_image_each_item and the read log behind kds_image_log_reads and kds_image_table_asked.

Both come with promises that are precise enough to check. The header says that kds_image_each_item visits the items in the order of kds_image_items until the callback returns 0, and that a return value of 0 means nothing was visited. For the log it says that a start drops older notes, that a stop drops what was held, and that an item's read field is 1 when a read of the logged image found it or, for a device, asked for it. A crash is not needed to break any of these, so sanitizers alone do not notice such a breach.

The visiting check takes the list from kds_image_items as the reference and collects what the callback receives. I run it with two limits: one more than the number of items, so that the callback does not ask to stop, and half the number plus one, so that it does. For an image with 3 items the limits are 4 and 2. The first run has to deliver all 3 items and the second exactly the first 2. At present contents takes its list from kds_image_items alone, so a visitor that delivered a third item after being told to stop would go unnoticed.

Small images need a look here. With no items both limits are 1, the callback does not run, and the expected count is 0. With one item the limits are 2 and 1, so the second run asks to stop on the only item. I guard memcmp with expected == 0, because an empty vector may hand out a null pointer and the undefined behaviour sanitizer may object to that even for a length of 0. Comparing bytes is safe, since kds_image_item is seven uint32_t fields.

If kds_image_each_item returns 0, the header allows that for want of memory, so it is not a breach in itself. The check then only insists that no item was handed over, which is the promise for that case, and goes on with the next limit.

The log check needs to know which reads got an answer. The value is the local variable found inside contents, and it ends up in the returned string. I could cut it back out of the string by offset, but that would tie the check to the layout of head and record. Moving the whole chain of reads into another function would also work, at the price of rewriting code that is fine. An optional set that contents fills is the smallest step, and callers that pass only an image keep the same result.

I compare addresses, not list positions. An address here is kind, table, a, b and c. I do not know whether the loader refuses two entries at the same address; that would have to be checked there. If it accepts them, a read presumably finds one of the two, and demanding a note on both would be a false alarm. With sets of addresses it is enough that some item at the answered address carries the note, and that follows from the header either way.

The comparison also goes in one direction only: every answered address must be noted. The reverse, that a noted item must have given a nonzero answer, is tempting but not promised. db_rddtb returns the entry's result, and nothing in the header says that a stored result cannot be 0. Devices are the one special case, because the header counts a device as read once it is asked for, so they go into the set whatever db_rddtb_device_typ returns.

The order of steps in the log check matters. I take the contents with the log off first, then start the log and require that no item is marked read and no item's table counts as asked for. Then I read everything again and require the same contents. This comparison is fair because head holds kind, table, position, address and found, but not the read field, so notes cannot change the string. After that come the notes themselves, one more round of visiting with notes present, a restart that must come up empty, and a stop that must also leave nothing behind.

As an example, take an image with one plain entry in table 10 at (1, 2) whose result is 1. Today contents reads it, records found as 1, and that is the end of it. With the log check, the address made of KDS_ITEM_ENTRY, 10, 1, 2 and 0 lands in answered, the item must come back with read equal to 1, and kds_image_table_asked must return 1 for table 10. After the restart both must be 0 again, and the same holds after the stop.

The probes that follow are the other place where the log should be active, because they ask for tables that the image may not hold and they also write. The header says that a table counts as asked for whether or not an entry was found. I do not want the log on for every input, though, since the unlogged path is the normal one and would lose its coverage there. Taking the choice from the parity of size keeps it reproducible from the input alone and needs no extra byte from the data.

Suppose a probe asks for table 300 and the image has no such table. With an accepted document of 101 bytes the log is on, so kds_image_table_asked must return 1 after the reads. With 102 bytes the log is off and the answer must be 0, which the header also states. Today the loop goes from db_rddtb_device_typ straight to db_wrdtb and puts no such question. On the logged inputs the writes then run with a log attached, and the log is still on when the probes end.

Memory needs a short thought. If kds_image_log_reads returns 0 on the first start, I leave the log check, and if it returns 0 ahead of the probes, logged is false for them, so the target expects no notes. A note lost in the middle of a read for want of memory could still trip the check, but the containers used here would not survive such a shortage gracefully either, so I accept that.

No separate test is needed, because the target is the test. What it should pin down is the agreement of the two ways of listing items, the early stop, the empty log after start, restart and stop, and the notes after real reads. Each check gets its own message, so that an abort tells which promise broke. The comment at the top of the file lists what the target stops on, so it has to mention the visits and the read log as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for kds_image_parse. Besides crashes and sanitizer
 // reports it stops on broken promises: an accepted document that is not JSON,
 // a syntax checker that disagrees with the JSON parser, a message that is
-// empty, not one line or not naming the document; and it reads every kind of
-// address from an accepted image.
+// empty, not one line or not naming the document; it reads every kind of
+// address from an accepted image; and it stops when the item visitor and the
+// item list of an image differ or its read log does not tell what was read.
 #include "kds_db.h"
 
 #include "json_syntax.h"
@@ -11,10 +12,13 @@
 #include <simdjson.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,24 @@
   }
 }
 
-// Everything an image holds, with the answer of each read.
-std::string contents(kds_image *image) {
-  std::string out;
+std::vector<kds_image_item> items_of(const kds_image *image) {
   std::vector<kds_image_item> items(kds_image_items(image, nullptr, 0));
   kds_image_items(image, items.data(), items.size());
+  return items;
+}
+
+// What a read asks for: kind, table and the three parts of the address.
+using Address = std::array<std::uint32_t, 5>;
+
+Address address_of(const kds_image_item &item) {
+  return Address{{item.kind, item.table, item.a, item.b, item.c}};
+}
+
+// Everything an image holds, with the answer of each read. The addresses whose
+// read the read log must note (answered, or a device) go into answered.
+std::string contents(kds_image *image, std::set<Address> *answered = nullptr) {
+  std::string out;
+  const std::vector<kds_image_item> items = items_of(image);
   set_db_ptr(image);
   for (const kds_image_item &item : items) {
     unsigned char record[KDS_RECORD_SIZE] = {};
@@ -51,6 +68,8 @@
     } else {
       found = db_rddtb_device_typ(item.a);
     }
+    if (answered != nullptr && (found != 0 || item.kind == KDS_ITEM_DEVICE))
+      answered->insert(address_of(item));
     const std::uint32_t head[] = {item.kind, item.table, item.position, item.a,
                                   item.b,    item.c,     found};
     out.append(reinterpret_cast<const char *>(head), sizeof head);
@@ -58,6 +77,66 @@
   }
   set_db_ptr(nullptr);
   return out;
+}
+
+// The items a visit handed over; it is told to stop at the limit.
+struct Visits {
+  std::vector<kds_image_item> items;
+  std::size_t limit;
+};
+
+int take_item(void *context, const kds_image_item *item) {
+  Visits &visits = *static_cast<Visits *>(context);
+  visits.items.push_back(*item);
+  return visits.items.size() < visits.limit ? 1 : 0;
+}
+
+// kds_image_each_item hands over what kds_image_items lists, in that order:
+// once to the end, once until it is told to stop about halfway.
+void check_visits(const kds_image *image) {
+  const std::vector<kds_image_item> items = items_of(image);
+  for (std::size_t limit : {items.size() + 1, items.size() / 2 + 1}) {
+    Visits visits{{}, limit};
+    if (kds_image_each_item(image, take_item, &visits) == 0) {
+      check(visits.items.empty(), "failed visit handed over items");
+      continue;
+    }
+    const std::size_t expected = std::min(limit, items.size());
+    check(visits.items.size() == expected, "visit handed over another number of items");
+    check(expected == 0 || std::memcmp(visits.items.data(), items.data(),
+                                       expected * sizeof(kds_image_item)) == 0,
+          "visit handed over other items than listed");
+  }
+}
+
+void check_no_notes(const kds_image *image, const char *what) {
+  for (const kds_image_item &item : items_of(image))
+    check(item.read == 0 && kds_image_table_asked(image, item.table) == 0, what);
+}
+
+// The read log changes no answer, notes what was read, and forgets it when it
+// is started again or stopped. Leaves the log off.
+void check_read_log(kds_image *image) {
+  const std::string unlogged = contents(image);
+  if (kds_image_log_reads(image, 1) == 0) return; // no memory for the log
+  check_no_notes(image, "fresh read log holds notes");
+
+  std::set<Address> answered, noted;
+  check(contents(image, &answered) == unlogged, "with the read log on, other contents");
+  for (const kds_image_item &item : items_of(image)) {
+    if (item.read != 0) noted.insert(address_of(item));
+    if (item.kind == KDS_ITEM_ENTRY || item.kind == KDS_ITEM_KEYED_ENTRY)
+      check(kds_image_table_asked(image, item.table) == 1, "table of a read entry not noted");
+  }
+  // By address, so that one note is enough should two items share an address.
+  check(std::includes(noted.begin(), noted.end(), answered.begin(), answered.end()),
+        "item that was read not noted");
+  check_visits(image);
+
+  if (kds_image_log_reads(image, 1) != 0)
+    check_no_notes(image, "restarted read log holds old notes");
+  check(kds_image_log_reads(image, 0) == 1, "read log does not stop");
+  check_no_notes(image, "stopped read log holds notes");
 }
 
 std::uint16_t word_at(const std::uint8_t *data, std::size_t size, std::size_t i) {
@@ -130,6 +209,12 @@
   }
   check(is_json, "accepted a document that is not JSON");
   check(error[0] == '\0', "message left on success");
+  check_visits(image);
+  check_read_log(image);
+
+  // Texts of odd length are probed and written with the read log on, the
+  // others with it off.
+  const bool logged = size % 2 != 0 && kds_image_log_reads(image, 1) == 1;
 
   set_db_ptr(image);
   unsigned char record[KDS_RECORD_SIZE];
@@ -147,6 +232,8 @@
     db_calc_phy_to_log_port(a, b, table, record);
     db_calc_slot_relport_phyport(a, b, record);
     db_rddtb_device_typ(table);
+    check(kds_image_table_asked(image, table) == (logged ? 1 : 0),
+          "probed table noted with the read log off, or not noted with it on");
     if (db_wrdtb(table, a, b, record) != 0) {
       unsigned char back[KDS_RECORD_SIZE];
       check(db_rddtb(table, a, b, back) != 0 && std::memcmp(back, record, sizeof back) == 0,
